When a replayed run in the run invariants tests goes wrong, the failure says too little. A broken promise appears without the checkpoint at which it broke, and a failure inside the replay does not say which altered field was being tried. A run that begins more lines than there are fields ends the test with a bare range exception, and surplus fields pass unnoticed. Failures should name the checkpoint and the altered field, and a mismatch in either direction should fail with a clear message.

brokenWhenTold replays a recorded run into RunInvariants and returns the promises that were reported. The report callback receives only the text of the promise, so the caller's EXPECT_EQ can print what broke but not when. A run has many checkpoints, and a promise such as the one about the banner could be checked at several of them. Whoever reads the failure has to add output to the loop to find the right snapshot, although the loop knows the manifest entry at the moment the report arrives.

The second weakness is how fields are matched to lines. Each Line checkpoint takes fields.at(next++), so a run that begins one line too many throws std::out_of_range. That does fail the test, but with the library's range text, which mentions neither the run nor the checkpoint, and it leaves the loop over the cases before the remaining ones are tried. The opposite mismatch is worse: if the run begins fewer lines than there are fields, next simply stops short and nothing compares it with fields.size().

Two inputs show this. The script types eight lines and kTyped holds eight fields. With the last field missing, the eighth Line checkpoint evaluates fields.at(7) on seven elements and throws; under the new code the same checkpoint records a failure that gives its sequence number, its event name "line" and the count of 7 fields, and the function returns what it has collected. With a ninth field appended, the present code ignores it, while the new code fails because next is 8 and fields.size() is 9.

The altered cases have a gap of their own. The "told" text is attached only to the outer EXPECT_EQ, so if the questionScreens expectation inside brokenWhenTold fails, nothing says which case was running. The text also omits the value that was replaced. A SCOPED_TRACE set before the call covers both the failures inside the helper and the comparison after it. For a case that tells "Madrid" for field 4, where kTyped holds "Rome", the message goes from told Madrid to kTyped[4] "Rome" told as "Madrid".

For the checkpoint I keep a string called moment, which is set before each call that can report, and let the callback write it next to the promise. I could put the checkpoint into the promise strings themselves, but the tests compare those strings exactly, so every expected value would then depend on the numbering of checkpoints and would need changing whenever the script does. Returning a small struct keeps promises comparable as they are and leaves where for the failure message alone. Both tests then compare broken.promises and stream broken.where. I take the number from the manifest's seq, which counts from 1, rather than from the loop index, so that it matches the run's own records.

Reports can also come from invariants.ended, after the last checkpoint. Left alone, moment would still name that last checkpoint and mislead the reader, so it is set to the end of the run with its status first. When too many lines begin, I return early instead of carrying on: without a field to tell, later promises would be judged against incomplete data and add noise to a failure that is already recorded. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

No check is weakened. The promises are compared with the same expected vectors, the expectation of one question screen stays, and running out of fields still fails the test. The new comparison of next with fields.size() should hold for the run as it stands, since the selection is the eighth field and the score promise can only be judged once that field has been told. It also pins down that the script and kTyped stay in step when either is extended.

@@ -17,24 +17,46 @@
 const std::vector<std::string> kTyped{"1", "Capitals", "What is the capital of France?", "Paris", "Rome", "Berlin",
                                       "1", "1"};
 
-std::vector<std::string> brokenWhenTold(const std::vector<std::string>& fields) {
+// The promises reported as broken, and for a failure's message the moment of the run that broke each.
+struct Broken {
+    std::vector<std::string> promises;
+    std::string where;  // one line for each promise
+};
+
+Broken brokenWhenTold(const std::vector<std::string>& fields) {
     const HeadlessResult result =
         runScript("1\nCapitals\nWhat is the capital of France?\nParis\nRome\nBerlin\n1\nk1\nkkk");
-    std::vector<std::string> broken;
-    RunInvariants invariants([&](const std::string& promise) { broken.push_back(promise); });
+    Broken broken;
+    std::string moment;
+    RunInvariants invariants([&](const std::string& promise) {
+        broken.promises.push_back(promise);
+        broken.where += moment + ": " + promise + "\n";
+    });
     std::size_t next = 0;
     for (std::size_t i = 0; i < result.manifest.size(); ++i) {
         const CheckpointEvent event = result.manifest[i].event;
+        moment = "checkpoint " + std::to_string(result.manifest[i].seq) + " (" + std::string(nameOf(event)) + ")";
         invariants.checkpoint(event, pictureOf(result.snapshots[i]));
         // Every line of this run is accepted before the next checkpoint.
-        if (event == CheckpointEvent::Line) invariants.fieldAccepted(fields.at(next++));
+        if (event == CheckpointEvent::Line) {
+            if (next == fields.size()) {
+                ADD_FAILURE() << moment << " begins a line, but only " << fields.size() << " fields are told";
+                return broken;
+            }
+            invariants.fieldAccepted(fields[next++]);
+        }
     }
+    moment = "the end of the run (status " + std::to_string(result.status) + ")";
     invariants.ended(result.status);
+    EXPECT_EQ(next, fields.size()) << "the run begins fewer lines than the fields told";
     EXPECT_EQ(invariants.seen().questionScreens, 1);
     return broken;
 }
 
-TEST(RunInvariants, HoldForTheFieldsThatWereTyped) { EXPECT_EQ(brokenWhenTold(kTyped), std::vector<std::string>{}); }
+TEST(RunInvariants, HoldForTheFieldsThatWereTyped) {
+    const Broken broken = brokenWhenTold(kTyped);
+    EXPECT_EQ(broken.promises, std::vector<std::string>{}) << broken.where;
+}
 
 TEST(RunInvariants, NameThePromiseThatTheScreenBreaks) {
     const std::string questionScreen = "question screen 1 shows the question and choices last entered";
@@ -52,7 +74,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> fields = kTyped;
         fields[c.field] = c.told;
-        EXPECT_EQ(brokenWhenTold(fields), std::vector<std::string>{c.promise}) << "told " << c.told;
+        SCOPED_TRACE("kTyped[" + std::to_string(c.field) + "] \"" + kTyped[c.field] + "\" told as \"" + c.told + "\"");
+        const Broken broken = brokenWhenTold(fields);
+        EXPECT_EQ(broken.promises, std::vector<std::string>{c.promise}) << broken.where;
     }
 }
 
